When openDevice finds the requested instrument but cannot open it, the caller is told that the device "could not be found". That is misleading for an instrument whose connection is stale or to which access is denied, because the driver's reason is dropped. Please make the QXIOInternalException say in words why the open failed. An instrument that goes away while its pipe time-outs are being set should be reported like a stale one. If setting the time-outs fails, the interface must not stay open. Keep the not-found text for a missing device, and the log line as it is.

openDevice walks the snapshot of device paths and calls UsbOpenDevice on the member whose path matches. UsbOpenDevice returns null on failure and puts its reason in openError. The present code passes openError in but never reads it afterwards. It notes the failed scan, continues the walk, and ends at kUsbErrorNoMoreItems, where the only text available is "The specified device could not be found. Was it disconnected meanwhile?".

That sentence is right when no member matches. It is wrong when a member matched and the driver refused to open it. UsbOpenDevice documents three reasons: kUsbErrorFileNotFound, kUsbErrorDeviceNotConnected for a stale socket, and kUsbErrorAccessDenied for a refused device folder. Each calls for a different reaction from the user, yet all three produce the same exception text today.

The smallest sound cure is to remember the code and choose the text when the walk ends. I want a local variable, refusal, that starts as kUsbErrorFileNotFound and takes openError whenever a matching member cannot be opened. The starting value is deliberate: if no member matches, the device really is not found, so that case needs no separate flag or optional value.

Throwing straight away at the failed open would be shorter, but the comment there says that a matching path that fails to open does not end the search. A later member may still match and open, and I have no reason to take that away. So the walk continues exactly as before, and the remembered reason matters only if the walk ends without success. Should several matching members fail, the latest reason is the one that is reported.

The texts belong in one helper in the anonymous namespace, openFailureText, which maps a UsbError to a sentence. The code kUsbErrorFileNotFound keeps today's sentence character for character, because a file that vanishes between the snapshot and the open is exactly what "disconnected meanwhile" describes. The codes kUsbErrorDeviceNotConnected and kUsbErrorAccessDenied get sentences of their own. Any other code falls to a default that prints the number, so a reason the driver layer adds later is still passed on.

Take the path "kt5-b" in the snapshot with a stale socket behind it. Under the present lines openError becomes kUsbErrorDeviceNotConnected, the null file leads to the log note, and the walk ends in the not-found text. Under the new lines refusal holds kUsbErrorDeviceNotConnected when the walk ends, and the exception says that the specified device is listed but no longer connected.

Now take "kt5-gone", which matches no member. Every successful enumerateMember call yields a different path, so the loop continues until kUsbErrorNoMoreItems. Here refusal still holds kUsbErrorFileNotFound, and the helper returns the same sentence as today. The exception type is QXIOInternalException in both versions, so code that catches this type sees no difference except the text.

There is a second way for a found instrument to fail. After the file opens, openDevice stores the handle and calls setReadPipeTimeout and setWritePipeTimeout. If the instrument goes away at that moment, the driver fails the request, and an exception built from a bare error code probably leaves openDevice. For the user this is the same situation as the stale socket, only a moment later, so it should read the same.

The exception object does not help me to recognise that case, since its status stays 0x8000 when it is built from a system error code. Parsing the number out of the message would be fragile. UsbDeviceFile already offers connected(), which is false once the instrument has gone away, so asking the file is the direct way. If it is no longer connected, I throw the text for kUsbErrorDeviceNotConnected. Otherwise I rethrow the caught exception unchanged, and its type and code survive.

The same failure has another effect. The handle is stored before the two requests, as it must be, because transferControl takes the file from it. When a request throws, the present code leaves deviceHandle_ set, so isOpen() answers true although openDevice has failed. Releasing the handle in the same catch block fixes that, and it has to happen after connected() has been asked, because the file goes with the handle.

Releasing it there should be safe for the rest of the class. The transfer buffers do not get the new handle from openDevice, since attachBuffers is a separate step, so deviceHandle_ is its only holder at this point and the file is closed at once. A caller that responds to the failure with closeDevice should find no device file to cancel on; as far as I know, cancelPendingIo simply returns in that case, but this is worth checking once more.

I leave the log note alone. Its text, "Invalid handle detected. Was the device disconnected?", is counted in the summary under DeviceScanFailed, and the request is about what the caller learns. I also leave the failure of the enumeration itself untouched, because it concerns the whole scan and not the one instrument being opened.

Two comments have to follow the behaviour. The one above the UsbOpenDevice call promises the not-found exception after a failed open, which stops being true, so it should say that the exception gives the driver's reason. The description at the top of the file should mention that a found instrument that cannot be opened is reported with its reason, and that a failure while setting the time-outs leaves no open handle.

A test should pin down the text for a path that is not in the snapshot, which must stay as it is, and the different text for a listed instrument with a stale socket. A third case is harder to time: an instrument that closes its connection right after accepting it. If openDevice throws there, isOpen() must be false afterwards. A check that a normal open still succeeds and leaves isOpen() true completes the set.

@@ -1,8 +1,10 @@
 /*
  * Finds the attached instruments, opens one and carries its control requests. Enumeration walks a
  * snapshot of device paths that the constructor takes and getDeviceList renews, so openDevice
- * finds an instrument attached later only after getDeviceList has run. openDevice leaves the
- * transfer buffers without the new handle; attachBuffers must follow before they can use the file.
+ * finds an instrument attached later only after getDeviceList has run. When it finds the
+ * instrument but cannot open it, its exception gives the reason; when the pipe time-outs cannot be
+ * set, it drops the new handle again. After a success openDevice leaves the transfer buffers
+ * without the new handle; attachBuffers must follow before they can use the file.
  * The control requests go through transferControl and share one completion object, so one must end
  * before the next begins. closeDevice destroys the write buffers, which only the constructor
  * creates.
@@ -23,6 +25,28 @@
     std::ostringstream text;
     text << "Error " << static_cast<int>(e) << " during read cancel.";
     usbLog(logging::error, text.str());
+}
+
+// The text of openDevice's exception for the reason `e`: an error code of UsbOpenDevice, or
+// kUsbErrorDeviceNotConnected for an instrument that goes away just after it was opened.
+std::string openFailureText(UsbError e) {
+    switch (e) {
+        case kUsbErrorFileNotFound:
+            // Also the reason when no member of the snapshot has the path.
+            return "The specified device could not be found. Was it disconnected meanwhile?";
+        case kUsbErrorDeviceNotConnected:
+            return "The specified device is listed but no longer connected. Please reconnect it "
+                   "and try again.";
+        case kUsbErrorAccessDenied:
+            return "The specified device was found, but access to it was denied. Please check the "
+                   "permissions of the current user.";
+        default: {
+            // No reason of its own is known for the code, so the number is passed on.
+            std::ostringstream text;
+            text << "The specified device was found but could not be opened (error " << e << ").";
+            return text.str();
+        }
+    }
 }
 
 // Summed with the failed device scans: every scan meets it again, one a client asks for too.
@@ -95,6 +119,9 @@
 }
 
 void Interface_USBUMDF::openDevice(const DevicePath& path) {
+    // Why no instrument was opened, for the exception at the end of the walk. It stays at "not
+    // found" unless a member matches and its file cannot be opened.
+    UsbError refusal = kUsbErrorFileNotFound;
     for (uint32_t i = 0;; ++i) {
         DevicePath member;
         const UsbError e = enumerateMember(i, member);
@@ -105,9 +132,10 @@
             UsbError openError = kUsbSuccess;
             // A matching path whose file cannot be opened does not end the search. Unless a later
             // member matches and opens, the walk reaches kUsbErrorNoMoreItems and the caller gets
-            // the not-found exception.
+            // an exception that gives the latest reason the driver had.
             std::shared_ptr<UsbDeviceFile> file = UsbOpenDevice(fromDevicePath(member), openError);
             if (!file) {
+                refusal = openError;
                 ProcessLogSummary().note(LogSummaryKind::DeviceScanFailed, LogSummary::kNoSession,
                                          1,
                                          "Invalid handle detected. Was the device disconnected?");
@@ -116,13 +144,24 @@
             // The handle must be stored before the two time-out requests, because transferControl
             // takes the file from it and throws when there is none.
             deviceHandle_ = std::make_shared<Handle_USBUMDF>(std::move(file));
-            setReadPipeTimeout(timeouts_[1]);
-            setWritePipeTimeout(timeouts_[2]);
+            try {
+                setReadPipeTimeout(timeouts_[1]);
+                setWritePipeTimeout(timeouts_[2]);
+            } catch (const QXIOException&) {
+                // The open has failed, so the interface must not count as open. The file is asked
+                // first, because it closes with the handle.
+                const bool connected = deviceHandle_->get()->connected();
+                deviceHandle_.reset();
+                if (!connected) {
+                    // The same to the caller as an instrument that was gone before the open.
+                    QX_THROW(QXIOInternalException(openFailureText(kUsbErrorDeviceNotConnected)));
+                }
+                throw;
+            }
             return;
         }
         if (e == kUsbErrorNoMoreItems) {
-            QX_THROW(QXIOInternalException(
-                "The specified device could not be found. Was it disconnected meanwhile?"));
+            QX_THROW(QXIOInternalException(openFailureText(refusal)));
         }
         logEnumerationFailure(i);
         if (i + 1 >= kMaxEnumerationIndex) {
